Adding a control array to the ladder painter takes three matching changes: a value in the kind enum, a gathering call, and a case in the drawing switch. Nothing ties them together. If the drawing case is forgotten, the controls are gathered and sorted, then silently skipped, and the compiler says nothing.

Rework this so that each control array is named in one place, which also fixes its order among controls with equal z. A listed array must then be both gathered and drawn. Painted output must stay as it is now, including tie order, culling against the band and unscaled pictures.

The painter's knowledge of which controls exist is spread over three lists. The Kind enum has 17 values, the first half of Paint has a gathering call or loop for each of them, and the second half has a switch that maps each value back to the array it came from. The three lists are joined only by name, and whoever adds an array has to write the same pairing each time.

The weak point is the end of the switch. Item.kind is a uint16_t, so the compiler cannot check the cases against the enum, and the default branch catches whatever is left. Inside that branch a second switch looks for a picture array, and if it finds none, m stays null and the item is skipped. The comment there admits this: a new kind needs a case here or above. So the mistake is known, easy to make, and shows up only as something absent from the screen.

A concrete case under the present lines: suppose someone adds a value for a new label array just before kShapeCursor and calls addLabels for it, but forgets the case. A visible label of 40 by 12 inside the band passes meets, gets an Item and is sorted. In the loop it matches no outer case, falls into default, matches no inner case, leaves m null and breaks. Nothing is drawn and nothing is reported. The opposite slip, pairing a kind with the wrong array in the switch, is worse, because it reads another array at an index that was tested against the first.

I want one list whose entries carry enough information for both halves of Paint. Each entry needs the start of the array, its length and the type of its controls. A small struct, ControlRun, holds a std::variant of three pointer types and a count. ControlRuns returns an array of 17 of these, and the position in that array takes over the role of the enum value. RunOf takes the count from the std::array type, so nobody types a length. The cursor is a single ViewShape and not an array, so it gets its own RunOf overload that makes a run of one.

The order of the list is the part I have to copy with care. The comment on the enum says that Paint sorts by these values when two controls share a z, and that moving an entry can change what is drawn on top. I therefore keep the enum's order and not the order of the gathering calls, which differs: the gathering starts with imgConnectType_Contact, while the enum starts with kLblCompNum. Gathering order does not reach the screen, since kind and index settle ties in the sort, so only the enum's order counts.

As a check on that, take a contact number at lblCompNum[3] and a step label at lblStepNum[0], both with z 5. Today their items are {5, 0, 3} and {5, 4, 0}, because kLblCompNum is 0 and kLblStepNum is 4. In the new list lblCompNum is at position 0 and lblStepNum is fifth, at position 4, so the same two items come out and the contact number is still drawn first.

Gathering becomes one loop over the runs with a generic lambda over the pointer. The two helpers addLabels and addImages and the hand-written shape loop differ in one respect only: pictures must also have a picture number above 0. I put that into a HasContent overload for ViewImage, with a template returning true for the other types, and IsDrawn combines it with visibility, size and the band. An image with picture 0 is still left out, and so is one with a negative number.

The size test needs a closer look, because I express it through QRect. Today meets asks for width > 0 and height > 0 before it builds a rectangle. QRect::isEmpty is true exactly when the width or the height is 0 or less, so !r.isEmpty() is the same condition. A label of width 0 is dropped either way. The intersection with the band then uses the same rectangle as before.

That also lets RectOf take a control instead of four numbers. Labels, pictures and shapes name left, top, width and height alike, so one template serves the gathering, PaintShape and PaintLabel. Without it, the gathering would keep its own copy of how a control's bounds are formed. Both painting functions keep their own isEmpty check, which is cheap, so I leave it alone.

For drawing, I considered a chain of std::get_if tests on the variant. It would be shorter, but its last branch would again be a catch-all. I prefer std::visit with one lambda per pointer type, joined by a small Overloaded helper. If a fourth control type is ever put into the variant without a way to draw it, the code does not compile, and that is the guarantee the present switch lacks. A table of base-class pointers is not an option, because the controls are plain structs without a common base.

The picture branch moves into its own function, PaintImage, next to PaintShape. It takes the LadderPictureCache as a parameter because pictures_ is a private member, while PaintLabel stays a member since it uses the text cache. The drawing rule is carried over unchanged: a 56 pixel wide control with a 32 pixel wide picture copies min(56, 32), so 32 pixels, and a null image draws nothing.

The Item struct in the header keeps its three fields, so the header needs no change, and Paint keeps the signature that the window calls. Index and kind are still cast to uint16_t. The largest arrays hold 720 controls, far below that type's limit. The pointers in the runs refer into view.ctl, which Paint receives by const reference and which outlives the local list, so nothing dangles. Building 17 small structs per repaint is negligible beside testing every control.

What this does not do is discover arrays by itself. An array that is added to LadderControls but never listed in ControlRuns is still not drawn. The difference is that there is one omission left to make instead of several, and a listed array cannot be gathered without also being drawn from the same pointer.

A test should render a view to a QImage and compare pixels. The useful cases are overlapping controls with equal z from different arrays, for example an opaque contact number under an opaque step label, where the step label must win, and a label under shapeCursor. Beyond those, I would place one visible control in each of the 17 entries and check that it leaves a mark, then check that an image with picture 0 and a zero-width label leave none. All of these hold before the rework as well as after it, which is the point: they pin the output while the structure changes.

@@ -1,7 +1,8 @@
 /*
  * Draws the ladder from the plain control records in LadderViewState, without a widget for each.
- * Paint gathers the visible controls that touch the band to be redrawn, sorts them by stacking
- * order and hands them one by one to PaintLabel, PaintShape or the picture drawing. LadderFonts
+ * ControlRuns lists the control arrays to draw. Paint gathers from them the visible controls that
+ * touch the band to be redrawn, sorts them by stacking order and hands them one by one to
+ * PaintLabel, PaintShape or PaintImage. LadderFonts
  * supplies each font with its measured sizes, and LineText keeps laid-out captions per font, so
  * repeated repaints need not shape the same text again. Fonts are compared at the start of every
  * Paint, before cached texts are used.
@@ -12,34 +13,71 @@
 #include <QStaticText>
 #include <QTransform>
 #include <algorithm>
+#include <array>
+#include <variant>
 
 #include "editor/ladderview/viewstate.h"
 
 namespace {
 
-// The order of these values matters: Paint sorts by them when two controls share the same z, so
-// moving an entry can change what is drawn on top.
-enum Kind : uint16_t {
-  kLblCompNum,
-  kLblCompName,
-  kImgCompType,
-  kImgConnectContact,
-  kLblStepNum,
-  kImgMother,
-  kShapeOut,
-  kImgConnectOcf,
-  kImgCompTypeOcf,
-  kLblNullOut,
-  kLblCompNumOcf,
-  kLblKdFunOcf,
-  kLblCompNameOcf,
-  kLblCompNameD,
-  kLblOutTcCv,
-  kLblDCv,
-  kShapeCursor,
+// One control array of the view: its first control and the number of controls. The type of the
+// pointer decides how the controls are drawn.
+struct ControlRun {
+  std::variant<const lv::ViewLabel*, const lv::ViewImage*, const lv::ViewShape*> first;
+  size_t count;
 };
 
-QRect RectOf(int16_t left, int16_t top, int16_t width, int16_t height) { return QRect(left, top, width, height); }
+template <class Control, size_t N>
+ControlRun RunOf(const std::array<Control, N>& controls) {
+  return {controls.data(), N};
+}
+
+// A shape that stands alone is a run of one.
+ControlRun RunOf(const lv::ViewShape& s) { return {&s, 1}; }
+
+// The one list of what Paint gathers and draws. The order matters: Paint sorts by the position in
+// this list when two controls share the same z, so moving an entry can change what is drawn on top.
+auto ControlRuns(const lv::LadderControls& c) {
+  return std::array{
+      RunOf(c.lblCompNum),         RunOf(c.lblCompName),     RunOf(c.imgCompType),
+      RunOf(c.imgConnectType_Contact),
+      RunOf(c.lblStepNum),         RunOf(c.imgMother),       RunOf(c.shapeOut),
+      RunOf(c.imgConnectType_OCF), RunOf(c.imgCompType_OCF), RunOf(c.lblNullCompNum_Out),
+      RunOf(c.lblCompNum_OCF),     RunOf(c.lblKD_Fun_OCF),   RunOf(c.lblCompName_OCF),
+      RunOf(c.lblCompName_D),      RunOf(c.lblOutTC_CV),     RunOf(c.lblD_CV),
+      RunOf(c.shapeCursor),
+  };
+}
+
+// Joins one lambda per control type into a single visitor. A type without a lambda does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Labels, pictures and shapes name their place and size alike.
+template <class Control>
+QRect RectOf(const Control& c) {
+  return QRect(c.left, c.top, c.width, c.height);
+}
+
+// A picture number of 0 or less means there is nothing to draw, so the control is left out even
+// when visible.
+bool HasContent(const lv::ViewImage& m) { return m.picture > 0; }
+template <class Control>
+bool HasContent(const Control&) {
+  return true;
+}
+
+// Controls with no width or height are not drawn, nor are those that lie wholly outside the band.
+template <class Control>
+bool IsDrawn(const Control& c, const QRect& band) {
+  if (!c.visible || !HasContent(c)) return false;
+  const QRect r = RectOf(c);
+  return !r.isEmpty() && band.intersects(r);
+}
 
 Qt::Alignment AlignOf(lv::Align a) {
   switch (a) {
@@ -50,7 +88,7 @@
 }
 
 void PaintShape(QPainter& p, const lv::ViewShape& s) {
-  const QRect r = RectOf(s.left, s.top, s.width, s.height);
+  const QRect r = RectOf(s);
   if (r.isEmpty()) return;
   const int w = std::max<int>(s.borderWidth, 1);
   p.setPen(QPen(Colour(s.borderColor), w));
@@ -71,6 +109,16 @@
   }
 }
 
+// Pictures are drawn at their own size, never stretched: the smaller of control and picture counts,
+// so a 32 pixel picture in a 56 pixel control covers 32, and a larger one is cut at the right and
+// bottom.
+void PaintImage(QPainter& p, const lv::ViewImage& m, LadderPictureCache& pictures) {
+  const QImage& picture = pictures.Get(m.list, m.picture);
+  if (picture.isNull()) return;
+  p.drawImage(QPoint(m.left, m.top), picture,
+              QRect(0, 0, std::min<int>(m.width, picture.width()), std::min<int>(m.height, picture.height())));
+}
+
 }  // namespace
 
 // Measures the font once, so painting need not build font metrics for each label. The minimum of 1
@@ -103,7 +151,7 @@
 // LineText cache, while text with line breaks or too long for the box goes through drawText with
 // word wrap. The second way is what breaks the long function boxes into two lines.
 void LadderPainter::PaintLabel(QPainter& p, const lv::ViewLabel& l, const LadderFonts& fonts) {
-  const QRect r = RectOf(l.left, l.top, l.width, l.height);
+  const QRect r = RectOf(l);
   if (r.isEmpty()) return;
   if (l.opaque) p.fillRect(r, Colour(l.backColor));
   int inset = 0;
@@ -169,8 +217,8 @@
   p.restore();
 }
 
-// Items hold a kind and an index rather than a pointer, and items_ is a member, so its memory is
-// reused from one repaint to the next.
+// An item's kind is the position of its control array in ControlRuns, and its index the place in
+// that array. items_ is a member, so its memory is reused from one repaint to the next.
 void LadderPainter::Paint(QPainter& p, const LadderViewState& view, const QRect& band, const LadderFonts& fonts) {
   // Texts laid out in a font that has changed since are laid out again.
   for (size_t k = 0; k < textFonts_.size(); ++k) {
@@ -179,51 +227,19 @@
       texts_[k].clear();
     }
   }
-  const lv::LadderControls& c = view.ctl;
+  const auto runs = ControlRuns(view.ctl);
   items_.clear();
-  // Controls with no width or height are dropped here, as are those that lie wholly outside the
-  // band.
-  auto meets = [&band](int16_t left, int16_t top, int16_t width, int16_t height) {
-    return width > 0 && height > 0 && band.intersects(QRect(left, top, width, height));
-  };
-  auto addLabels = [&](const auto& array, uint16_t kind) {
-    for (size_t i = 0; i < array.size(); ++i) {
-      const lv::ViewLabel& l = array[i];
-      if (l.visible && meets(l.left, l.top, l.width, l.height))
-        items_.push_back({l.z, kind, static_cast<uint16_t>(i)});
-    }
-  };
-  auto addImages = [&](const auto& array, uint16_t kind) {
-    for (size_t i = 0; i < array.size(); ++i) {
-      const lv::ViewImage& m = array[i];
-      // A picture number of 0 or less means there is nothing to draw, so the control is left out
-      // even when visible.
-      if (m.visible && m.picture > 0 && meets(m.left, m.top, m.width, m.height))
-        items_.push_back({m.z, kind, static_cast<uint16_t>(i)});
-    }
-  };
-  addImages(c.imgConnectType_Contact, kImgConnectContact);
-  addImages(c.imgCompType, kImgCompType);
-  addLabels(c.lblCompNum, kLblCompNum);
-  addLabels(c.lblCompName, kLblCompName);
-  addLabels(c.lblStepNum, kLblStepNum);
-  addImages(c.imgMother, kImgMother);
-  for (size_t i = 0; i < c.shapeOut.size(); ++i) {
-    const lv::ViewShape& s = c.shapeOut[i];
-    if (s.visible && meets(s.left, s.top, s.width, s.height)) items_.push_back({s.z, kShapeOut, static_cast<uint16_t>(i)});
-  }
-  addImages(c.imgConnectType_OCF, kImgConnectOcf);
-  addImages(c.imgCompType_OCF, kImgCompTypeOcf);
-  addLabels(c.lblNullCompNum_Out, kLblNullOut);
-  addLabels(c.lblCompNum_OCF, kLblCompNumOcf);
-  addLabels(c.lblKD_Fun_OCF, kLblKdFunOcf);
-  addLabels(c.lblCompName_OCF, kLblCompNameOcf);
-  addLabels(c.lblCompName_D, kLblCompNameD);
-  addLabels(c.lblOutTC_CV, kLblOutTcCv);
-  addLabels(c.lblD_CV, kLblDCv);
-  const lv::ViewShape& cursor = c.shapeCursor;
-  if (cursor.visible && meets(cursor.left, cursor.top, cursor.width, cursor.height))
-    items_.push_back({cursor.z, kShapeCursor, 0});
+  for (size_t kind = 0; kind < runs.size(); ++kind) {
+    const ControlRun& run = runs[kind];
+    std::visit(
+        [&](const auto* first) {
+          for (size_t i = 0; i < run.count; ++i) {
+            if (IsDrawn(first[i], band))
+              items_.push_back({first[i].z, static_cast<uint16_t>(kind), static_cast<uint16_t>(i)});
+          }
+        },
+        run.first);
+  }
 
   // Lowest z is drawn first, so later items cover earlier ones. std::sort does not keep equal
   // elements in order, so kind and index settle ties and overlapping controls do not swap between
@@ -238,41 +254,11 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setClipRect(band);
   for (const Item& it : items_) {
-    switch (it.kind) {
-      case kLblCompNum: PaintLabel(p, c.lblCompNum[it.index], fonts); break;
-      case kLblCompName: PaintLabel(p, c.lblCompName[it.index], fonts); break;
-      case kLblStepNum: PaintLabel(p, c.lblStepNum[it.index], fonts); break;
-      case kLblNullOut: PaintLabel(p, c.lblNullCompNum_Out[it.index], fonts); break;
-      case kLblCompNumOcf: PaintLabel(p, c.lblCompNum_OCF[it.index], fonts); break;
-      case kLblKdFunOcf: PaintLabel(p, c.lblKD_Fun_OCF[it.index], fonts); break;
-      case kLblCompNameOcf: PaintLabel(p, c.lblCompName_OCF[it.index], fonts); break;
-      case kLblCompNameD: PaintLabel(p, c.lblCompName_D[it.index], fonts); break;
-      case kLblOutTcCv: PaintLabel(p, c.lblOutTC_CV[it.index], fonts); break;
-      case kLblDCv: PaintLabel(p, c.lblD_CV[it.index], fonts); break;
-      case kShapeOut: PaintShape(p, c.shapeOut[it.index]); break;
-      case kShapeCursor: PaintShape(p, c.shapeCursor); break;
-      // The remaining kinds are pictures, which differ only in the array they come from. A new
-      // kind needs a case here or above; without one m stays null and the item is skipped.
-      default: {
-        const lv::ViewImage* m = nullptr;
-        switch (it.kind) {
-          case kImgCompType: m = &c.imgCompType[it.index]; break;
-          case kImgConnectContact: m = &c.imgConnectType_Contact[it.index]; break;
-          case kImgMother: m = &c.imgMother[it.index]; break;
-          case kImgConnectOcf: m = &c.imgConnectType_OCF[it.index]; break;
-          case kImgCompTypeOcf: m = &c.imgCompType_OCF[it.index]; break;
-          default: break;
-        }
-        if (!m) break;
-        const QImage& picture = pictures_.Get(m->list, m->picture);
-        if (picture.isNull()) break;
-        // Pictures are drawn at their own size, never stretched: the smaller of control and
-        // picture counts, so a 32 pixel picture in a 56 pixel control covers 32, and a larger one
-        // is cut at the right and bottom.
-        p.drawImage(QPoint(m->left, m->top), picture,
-                    QRect(0, 0, std::min<int>(m->width, picture.width()), std::min<int>(m->height, picture.height())));
-        break;
-      }
-    }
-  }
-}
+    std::visit(Overloaded{
+                   [&](const lv::ViewLabel* first) { PaintLabel(p, first[it.index], fonts); },
+                   [&](const lv::ViewImage* first) { PaintImage(p, first[it.index], pictures_); },
+                   [&](const lv::ViewShape* first) { PaintShape(p, first[it.index]); },
+               },
+               runs[it.kind].first);
+  }
+}
